The start-up dialog tests repeat their set-up and hide what each case is about. The bounds cases of the date picker share a wide table in which most columns hold the same value on most rows, so the one input that matters is hard to spot. The picker and welcome dialog tests also repeat the working state values and the dialog casts, and the OK/Annuler test works out its expected result from the button's name. Make these tests shorter and easier to read, with every present check and input kept. The program itself must not change.

The heaviest piece is `EachOpeningHasItsOwnBounds`. Its `Case` struct has eight fields: a label, today, the start of period 1, the end of period 3, the `Bornes` value, the `FModeCalendrier` value and the two expected dates. Of the six rows, five carry the same "01/01/2026" and "31/12/2026", five carry `d`, and five leave `modeCalendrier` empty. A reader has to compare rows column by column to find the one value that makes a row different.

The table really holds four subjects. Three rows vary only today and check where the default range ends. One row sets `FModeCalendrier` to "M" and checks that it has no effect, one has no periods at all, and one asks for `Bornes::Aucune`. A table suits the first group, because there the same rule is applied to different values. It does not suit the other three, because each of them differs in a column that no other row uses.

I therefore keep a table for the three values of today and give each other subject a test of its own. The table then needs only a label, today and the expected last day, since the first day is 01/01/2026 in all three cases. The test names say what the empty columns used to say, and a failure in the test without periods is reported under a name that describes it. The old name, `EachOpeningHasItsOwnBounds`, covers all four subjects at once, so it gives way to four narrower ones.

Splitting must not copy the assertions four times. The result `forms::mrOk`, the minimum, the maximum and the Monday start of the week are checked for every opening today, and they have to stay checked for every opening. I move these four expectations into `expectBounds`, which takes a picker and the two dates. The remark that the picker is not shown, and that its result and bounds are already set when the constructor returns, belongs with that function, because it explains why reading them there is valid.

The working state values are the other repetition around the picker. The table loop assigns `FDateJour`, `FPeriode1Debut` and `FPeriode3Fin`, and the OK/Annuler test assigns the same three fields again. `setExercise` does this for both, with the first and last day of 2026 as defaults for the periods. The test without periods passes two empty strings, exactly as its row does now. I let the function fill a `WorkingState` given by reference instead of returning one, so it does not rely on that struct being copyable or movable.

One row shows that the outcome does not move. With today "10/01/2027", the present loop fills the state with the 2026 periods and expects the range to run from 1 January 2026 to 31 December 2026. Under the new lines `setExercise(state, c.today)` writes the same three strings, and `expectBounds` receives the same two dates. With today "15/12/2025" both versions expect the single day 1 January 2026, so the case where the range would end before it starts is still covered.

Two small differences in the inputs deserve a check. The present loop passes `Bornes::Defaut` explicitly, while the new tests rely on the constructor's default argument, which is that same value and is what ordinary openers use. The loop also writes an empty string to `FModeCalendrier` where a row gives none, while the new tests leave the field as `WorkingState` creates it. The picker is documented not to read that field, so this cannot change a bound, and the value "M" still has a test that would fail if the picker began to read it.

The cases without a bound compare with an untouched `QCalendarWidget`, so that Qt's own limits are never written down as dates. I keep that idea, but the calendar now lives in the two tests that need it. The test without periods uses only its minimum, because today still ends that range, and the test for `Bornes::Aucune` uses both limits.

The OK/Annuler test loops over two button names and then derives the expected result by comparing the name with "btbOK". That comparison needs a `QByteArray` and a comment explaining that plain pointers would be compared by address. A pair of button name and expected result removes both. For "btbAnnuler" the present expression is false and yields `forms::mrCancel`; in the new table `forms::mrCancel` stands next to the name. I also add a `SCOPED_TRACE` with the button name, so that a failure says which pass of the loop it comes from.

I considered replacing the lookup by name with the members `btbOK` and `btbAnnuler` of the picker. That would be shorter still, but `findChild` also exercises the object names of the buttons, and going around it would quietly loosen the test. The lookup therefore stays, and so does the final check that the picked day, 2 March 2026, remains in the calendar after either button.

Scripted dialogs arrive as `QDialog&`, so the picker test and the test of the ways out each begin with a `dynamic_cast` to the real class. `driveDialog` does this cast once and hands the step the typed dialog. It still casts to a reference, so a dialog of the wrong class throws as it does now, and the object name is still passed to `ModalScript`, which checks it. In `LeavingAsksFirstWhicheverWayItIsAsked` the step then works with a single name, `accueil`, where today `d` and `accueil` are two names for the same object.

The recovery question's script needs only what `QDialog` offers, so a cast there would add something that nobody uses. I leave it alone. I also keep the two visibility checks in the leaving script next to the actions they follow, because the order of Escape, label click and button is what the three queued answers depend on.

`OutsideTheFoodDomainOkChecksNothing` scripts a welcome dialog that is answered with OK and nothing else. The start-up fixture already offers `welcome(script)` for this: with no date given it expects "fmAccueil" and clicks `btnOK`. Calling it removes a third cast without a new helper. The date field is not touched in that case, so the expected date of 14 May 2026 still comes from the working state. A `using` declaration for `TfmAccueil`, next to the one that `TfmCalendrier` already has, shortens the remaining places where the class is named.

There is no new behaviour to pin down, so the thing to verify is that nothing has been lost. The six openings of the present table must still be there, three in the table and three in tests of their own, each with all four expectations. Both buttons must keep their result and the date check, and the leaving test must keep its two visibility checks, its three questions and its caption. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -15,10 +15,19 @@
 #include "stockcore/base/WorkingState.h"
 #include "stockcore/ui/TfmCalendrier.h"
 
+using stock::TfmAccueil;
 using stock::TfmCalendrier;
 
 namespace
 {
+
+// The next modal dialog must have this object name and be a D; the step gets it as one. The cast is
+// to a reference, so a dialog of another class throws instead of giving the step a null pointer.
+template <typename D, typename Step>
+void driveDialog(forms::ModalScript& script, const QString& objectName, Step step)
+{
+    script.dialog(objectName, [step](QDialog& dialog) { step(dynamic_cast<D&>(dialog)); });
+}
 
 // Sends only the key press, straight to the widget: sendEvent returns once the widget has handled
 // it, so neither keyboard focus nor a running event loop is needed and the caller can check the
@@ -40,52 +49,77 @@
     QCoreApplication::sendEvent(&label, &release);
 }
 
+// Sets what the default bounds are made of: today, the start of period 1 and the end of period 3.
+// The periods are those of the year 2026 unless the test gives its own.
+void setExercise(stock::WorkingState& state, const QString& today,
+    const QString& debut = QStringLiteral("01/01/2026"),
+    const QString& fin = QStringLiteral("31/12/2026"))
+{
+    state.FDateJour = today;
+    state.FPeriode1Debut = debut;
+    state.FPeriode3Fin = fin;
+}
+
+// For a picker that is not shown: the result is already mrOk and the bounds are already set when
+// the constructor returns.
+void expectBounds(const TfmCalendrier& picker, const QDate& min, const QDate& max)
+{
+    EXPECT_EQ(picker.modalResult(), forms::mrOk);
+    EXPECT_EQ(picker.Calend->minimumDate(), min);
+    EXPECT_EQ(picker.Calend->maximumDate(), max);
+    EXPECT_EQ(picker.Calend->firstDayOfWeek(), Qt::Monday);
+}
+
 // With the default bounds the range goes from the start of period 1 to the earlier of today and
-// the end of period 3, but never ends before it starts. Today 15/05/2026 ends it that day,
-// 10/01/2027 ends it on 31/12/2026, and 15/12/2025 leaves the single day 01/01/2026.
-TEST(DatePicker, EachOpeningHasItsOwnBounds)
+// the end of period 3, but never ends before it starts.
+TEST(DatePicker, TheDefaultRangeEndsTodayOrWithPeriod3)
 {
     struct Case {
         const char* what;
-        QString today, debut, fin;
-        TfmCalendrier::Bornes bornes;
-        QString modeCalendrier;
-        QDate min, max;
+        QString today;
+        QDate max;
     };
-    // An untouched calendar supplies Qt's own limits, so the cases without a bound compare with
-    // whatever Qt uses instead of dates written down here.
-    const QDate unboundedMin = QCalendarWidget().minimumDate();
-    const QDate unboundedMax = QCalendarWidget().maximumDate();
-    const auto d = TfmCalendrier::Bornes::Defaut;
     const Case cases[] = {
-        { "today before the end of period 3", "15/05/2026", "01/01/2026", "31/12/2026", d, {},
-            QDate(2026, 1, 1), QDate(2026, 5, 15) },
-        { "today after the end of period 3", "10/01/2027", "01/01/2026", "31/12/2026", d, {},
-            QDate(2026, 1, 1), QDate(2026, 12, 31) },
-        { "today before the start of period 1", "15/12/2025", "01/01/2026", "31/12/2026", d, {},
-            QDate(2026, 1, 1), QDate(2026, 1, 1) },
-        // An earlier opener that wanted no bounds leaves nothing behind.
-        { "after an unbounded opening", "15/05/2026", "01/01/2026", "31/12/2026", d,
-            QStringLiteral("M"), QDate(2026, 1, 1), QDate(2026, 5, 15) },
-        { "no periods yet", "15/05/2026", "", "", d, {}, unboundedMin, QDate(2026, 5, 15) },
-        { "an opening without bounds", "15/05/2026", "01/01/2026", "31/12/2026",
-            TfmCalendrier::Bornes::Aucune, {}, unboundedMin, unboundedMax },
+        { "today before the end of period 3", "15/05/2026", QDate(2026, 5, 15) },
+        { "today after the end of period 3", "10/01/2027", QDate(2026, 12, 31) },
+        { "today before the start of period 1", "15/12/2025", QDate(2026, 1, 1) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stock::WorkingState state;
-        state.FDateJour = c.today;
-        state.FPeriode1Debut = c.debut;
-        state.FPeriode3Fin = c.fin;
-        state.FModeCalendrier = c.modeCalendrier;
-        TfmCalendrier picker(state, c.bornes);
-        // The picker is not shown in this test: the result is already mrOk and the bounds are
-        // already set when the constructor returns.
-        EXPECT_EQ(picker.modalResult(), forms::mrOk);
-        EXPECT_EQ(picker.Calend->minimumDate(), c.min);
-        EXPECT_EQ(picker.Calend->maximumDate(), c.max);
-        EXPECT_EQ(picker.Calend->firstDayOfWeek(), Qt::Monday);
+        setExercise(state, c.today);
+        TfmCalendrier picker(state);
+        expectBounds(picker, QDate(2026, 1, 1), c.max);
     }
+}
+
+TEST(DatePicker, AnEarlierOpenerThatWantedNoBoundsLeavesNothingBehind)
+{
+    stock::WorkingState state;
+    setExercise(state, QStringLiteral("15/05/2026"));
+    state.FModeCalendrier = QStringLiteral("M");
+    TfmCalendrier picker(state);
+    expectBounds(picker, QDate(2026, 1, 1), QDate(2026, 5, 15));
+}
+
+// An untouched calendar supplies Qt's own limits, here and in the next test, so a side without a
+// bound is compared with whatever Qt uses instead of a date written down here.
+TEST(DatePicker, WithoutPeriodsOnlyTodayIsABound)
+{
+    const QCalendarWidget untouched;
+    stock::WorkingState state;
+    setExercise(state, QStringLiteral("15/05/2026"), "", "");
+    TfmCalendrier picker(state);
+    expectBounds(picker, untouched.minimumDate(), QDate(2026, 5, 15));
+}
+
+TEST(DatePicker, AnOpeningWithoutBoundsOffersAnyDate)
+{
+    const QCalendarWidget untouched;
+    stock::WorkingState state;
+    setExercise(state, QStringLiteral("15/05/2026"));
+    TfmCalendrier picker(state, TfmCalendrier::Bornes::Aucune);
+    expectBounds(picker, untouched.minimumDate(), untouched.maximumDate());
 }
 
 // showModal blocks until the dialog closes, so the script that picks the day and clicks must be in
@@ -93,21 +127,22 @@
 TEST(DatePicker, OkGivesTheDayPickedAndAnnulerNothing)
 {
     stock::WorkingState state;
-    state.FDateJour = QStringLiteral("15/05/2026");
-    state.FPeriode1Debut = QStringLiteral("01/01/2026");
-    state.FPeriode3Fin = QStringLiteral("31/12/2026");
-    for (const char* button : { "btbOK", "btbAnnuler" }) {
+    setExercise(state, QStringLiteral("15/05/2026"));
+    struct Case {
+        const char* button;
+        int result;
+    };
+    const Case cases[] = { { "btbOK", forms::mrOk }, { "btbAnnuler", forms::mrCancel } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         forms::ModalScript script;
-        script.dialog(QStringLiteral("fmCalendrier"), [button](QDialog& dialog) {
-            auto& picker = dynamic_cast<TfmCalendrier&>(dialog);
-            picker.Calend->setSelectedDate(QDate(2026, 3, 2));
-            picker.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
+        driveDialog<TfmCalendrier>(script, QStringLiteral("fmCalendrier"),
+            [&c](TfmCalendrier& picker) {
+                picker.Calend->setSelectedDate(QDate(2026, 3, 2));
+                picker.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            });
         TfmCalendrier picker(state);
-        const int result = picker.showModal();
-        // The QByteArray makes this a comparison of characters; two plain char pointers would be
-        // compared by address.
-        EXPECT_EQ(result, QByteArray(button) == "btbOK" ? forms::mrOk : forms::mrCancel);
+        EXPECT_EQ(picker.showModal(), c.result);
         // The picked day stays in the calendar after btbAnnuler too, so a caller has to look at
         // the result before it uses the date.
         EXPECT_EQ(picker.Calend->selectedDate(), QDate(2026, 3, 2));
@@ -148,7 +183,7 @@
 // The state holds the year with four digits and the field shows two: 14/05/2026 becomes 14/05/26.
 TEST_F(WelcomeDialogTest, ShowsTheEstablishmentTheDomainAndTheWorkingDate)
 {
-    stock::TfmAccueil accueil(state, *dm);
+    TfmAccueil accueil(state, *dm);
     EXPECT_EQ(accueil.modalResult(), forms::mrOk);
     EXPECT_EQ(accueil.windowTitle(), QStringLiteral("Bienvenue dans la gestion des STOCKS"));
     EXPECT_EQ(accueil.lblNumrne->text(), QStringLiteral("0440001A"));
@@ -163,7 +198,7 @@
 // state, not to today.
 TEST_F(WelcomeDialogTest, ADateThatDoesNotExistBringsTheWorkingDateBack)
 {
-    stock::TfmAccueil accueil(state, *dm);
+    TfmAccueil accueil(state, *dm);
     forms::ModalScript script;
     script.answer(QMessageBox::Ok);
     accueil.mskDatetravail->setText(QStringLiteral("31/02/26"));
@@ -178,16 +213,15 @@
 {
     const QString question = QStringLiteral("Voulez-vous sortir de l'application ?");
     forms::ModalScript script;
-    script.dialog(QStringLiteral("fmAccueil"), [&](QDialog& d) {
-        auto& accueil = dynamic_cast<stock::TfmAccueil&>(d);
-        pressEscape(d); // Annuler
-        EXPECT_TRUE(d.isVisible());
+    driveDialog<TfmAccueil>(script, QStringLiteral("fmAccueil"), [](TfmAccueil& accueil) {
+        pressEscape(accueil); // Annuler
+        EXPECT_TRUE(accueil.isVisible());
         clickLabel(*accueil.lblNom);
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(accueil.isVisible());
         accueil.btnAnnuler->click();
     });
     script.answer(QMessageBox::No).answer(QMessageBox::No).answer(QMessageBox::Yes);
-    stock::TfmAccueil accueil(state, *dm);
+    TfmAccueil accueil(state, *dm);
     EXPECT_EQ(accueil.showModal(), forms::mrCancel);
     EXPECT_EQ(script.texts(), (QStringList { question, question, question }));
     EXPECT_EQ(script.boxes()[0].caption, QStringLiteral("Confirmation"));
@@ -203,9 +237,8 @@
     // dialog exists; TearDown puts GAL back.
     globale::gCodeDomaine = QStringLiteral("GSA");
     forms::ModalScript script;
-    script.dialog(QStringLiteral("fmAccueil"),
-        [](QDialog& d) { dynamic_cast<stock::TfmAccueil&>(d).btnOK->click(); });
-    stock::TfmAccueil accueil(state, *dm);
+    welcome(script);
+    TfmAccueil accueil(state, *dm);
     EXPECT_EQ(accueil.showModal(), forms::mrOk);
     EXPECT_TRUE(script.boxes().empty());
     EXPECT_EQ(accueil.date(), QDate(2026, 5, 14));
